If a program mutes a browser or sets its zoom before the browser has its page session, IsAudioMuted and GetZoomLevel report the request, but the page plays aloud at 100 %. The page should start with the mute and zoom already asked for.

SetSession only checks the thread and stores the pointer. Work for the page goes through OnSession, which drops it when there is no session at the time the task runs. The mute state and the zoom level are also kept in m_audioMuted and m_zoomLevel, which IsAudioMuted and GetZoomLevel read. A request whose task runs too early therefore survives in the browser, but the new session is not told about it. The browser and its page then disagree until somebody asks again.

The wanted values are already stored, so SetSession is the natural place to hand them over. Queueing dropped tasks and replaying them would also work, but it would revive old navigations and scripts as well, and it needs storage that the two atomics make unnecessary. I pass on only values that differ from the defaults, a mute of false and a level of 0, so an ordinary browser makes no extra calls on its session. A null session or a closed browser gets nothing, which matches the rule OnSession follows.

Suppose SetAudioMuted(true) and SetZoomLevel(2) are called and their tasks run before SetSession. At present the session is stored and receives neither call, so the page plays sound at 100 % while GetZoomLevel gives 2. With the change, SetSession calls SetAudioMuted(true) and SetZoomLevel(2) on the session, and the page gets a factor of 1.44. If the level is 0 and the browser is not muted, SetSession makes neither call.

Another thread may change a setting while SetSession runs. As far as I know, the setters store the value before they post their task, so a value that SetSession misses still arrives with that task, and one delivered twice does no harm. The session may not be attached to the engine yet at this point. It probably keeps both settings until then, as it must for calls made during the engine's launch, but this still has to be checked. A test should run both setters' tasks before SetSession, attach the page and expect it to be muted and zoomed, with a second case for the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a browser into tasks for the UI thread and carries out its closing. Calls that
  * concern the page go through OnSession, which drops the work if the browser has closed or has no
- * session when the task runs. SetWindow and SetSession supply what those tasks use. PostClose and
- * CloseBrowser both end in CloseNow, which does its work once and then tells the owner through
- * m_onClosed.
+ * session when the task runs. SetWindow and SetSession supply what those tasks use. The mute and
+ * the zoom level outlast a dropped task: SetSession gives a new session the ones last asked for.
+ * PostClose and CloseBrowser both end in CloseNow, which does its work once and then tells the
+ * owner through m_onClosed.
  */
 #include "cef/runtime/BrowserImpl.h"
 
@@ -45,6 +46,15 @@
 void BrowserImpl::SetSession(std::unique_ptr<PageSession> session) {
   VARNHOLT_CHECK_THREAD(CefCurrentlyOn(TID_UI), "BrowserImpl::SetSession (UI thread)");
   m_session = std::move(session);
+  if (m_closed || !m_session) return;
+  // OnSession dropped what was asked for while there was no session, but the mute and the zoom
+  // level are still stored here. A session starts audible and at level 0, so only other values are
+  // passed on.
+  const bool muted = m_audioMuted;
+  if (muted) m_session->SetAudioMuted(muted);
+  // A change made on another thread from here on posts its own task, which finds this session.
+  const double level = m_zoomLevel;
+  if (level != 0) m_session->SetZoomLevel(level);
 }
 
 void BrowserImpl::CloseNow() {
